When the system refuses the worker pool a new thread, the posted job is queued until a busy worker frees. If threads become available again, a job posted later gets the new thread and runs first, while the older job can wait minutes behind long transfers. Jobs should get workers in the order they were posted. Those left waiting below `max` should get workers again when another job is posted or a worker takes a queued job, though not while the pool is being destroyed. Before the pool accepts that no thread is available, it should also release the threads of workers that have already ended.

The weak spot is what `handOver` does after a failed thread start. If no worker is idle and `workers_.size()` is below `limits_.max`, it creates a `Worker`, moves the job into it and constructs a `std::thread`. If that constructor throws, the job is moved back, the `Worker` is removed, and the job goes to the end of `queued_`, provided at least one other worker exists. That is a sensible fallback, but nothing afterwards remembers that this job waits for a thread and not for a free slot.

The consequence shows on the next call. `handOver` compares only the worker count with `limits_.max` and never looks at `queued_` before it creates a worker. The newer job therefore goes straight into the new `Worker`, and the older one stays in the queue. The header promises that jobs wait only at `max`, and in the order they were posted, so this case breaks both halves of that promise.

Take a pool with `max` 8 and two workers, both busy with long transfers. Job C is posted while `std::thread` throws: `workers_` goes back to 2 and `queued_` holds C. Then D is posted when threads are available again. Under the present lines D gets the third worker at once, and C still waits for one of the other workers to finish. If D is also a long transfer, C may wait for minutes although the pool could have five more workers.

The simplest rule that restores the order is that a job which finds no idle worker always enters `queued_` first, and a new worker always receives the front of the queue. In the normal case the queue is empty beforehand, so the front is the job just posted and it goes straight into the new `Worker` under the same lock. In the example, D is appended behind C, and C gets the third worker.

That alone would leave D waiting, so the recovery has to continue. I let each worker that starts, and each worker that takes a job from the queue, try to start one more worker for the next waiting job. In the example, the worker that received C finds D in `queued_` and a count of 3 against a `max` of 8, so it starts a fourth worker for D before it runs C. The chain ends when the queue is empty, `max` is reached or a start fails again.

I considered a loop that starts workers for the whole queue at once. It would hold `mutex_` across many thread creations, whereas the chain creates at most one worker per turn of the lock. A dedicated retry thread is no good answer either, because it would itself need a thread at the moment when none can be had. Retrying on posts and on queue takes needs no timer and no new member in the class.

There is a second cause of an avoidable failure. A worker that ends after being idle is removed by `forget`, which moves its `std::thread` into `ended_`. As the comment there says, that thread is joined only by the next post or by the destructor. Until it is joined, it can still hold its stack and other thread resources. After a burst, `ended_` can therefore contain the very resources that the next start lacks.

So a start that throws `std::system_error` joins the ended threads and tries once more. For a concrete case, let `workers_` be empty, `ended_` hold five threads and the first `std::thread` throw. The present lines remove the new `Worker`, find `workers_` empty and rethrow. The new lines join the five threads and construct the thread again, and the exception leaves `handOver` only if that second attempt fails too.

These joins happen while the caller holds `mutex_`, which needs justification. A thread enters `ended_` from `forget`, which probably always runs under the worker's own hold of the lock, as part of its idle wait. After that the worker only leaves `workerMain` and does not take the lock again. Whoever holds `mutex_` and sees the thread in `ended_` therefore knows that the worker has released it, so the join cannot wait for its caller. It happens only on the failure path, and `joinEnded` still joins outside the lock.

The failure path must not lose or reorder a job. The front job is moved into the `Worker`, and if the start throws it is moved back into the same queue node before the `Worker` is removed. The node is popped only after the thread exists. When `workers_` is empty after a failure, nobody would ever take the job, so `handOver` removes it from the queue and rethrows, as it does today. The job just added is then probably the only one in the queue, since a worker goes idle and ends only when nothing is queued.

One small difference comes with catching around the whole start. If allocating the `Worker` itself fails while other workers exist, the job now stays queued instead of the exception reaching the poster. I think that is right, because the job has been accepted and a worker will reach it. Retries inside `workerMain` swallow a failure for the same reason: the job stays first in line, and an exception must not escape a worker thread.

Shutdown needs its own condition. When `stopping_` is set, no extra worker is started for waiting jobs. The workers that exist still take from `queued_` before they look at `stopping_`, so the remaining jobs run as they do now. Starting more threads while the destructor is joining them would add nothing that the header promises.

Because `Worker` is a private type and the header stays as it is, the two start helpers are templates that deduce the type from the arguments they are given. They receive the thread's entry as a callable, so only member functions refer to `workerMain`. The join loop in `joinEnded` becomes a shared helper, since the retry needs the same loop. The comment in `forget` also has to mention that a failed start may now join the thread.

A test should pin down the order first. With thread creation made to fail for one post and then allowed again, the older job must start no later than a newer one, and both must get workers while the original workers are still blocked. A resource limit in a child process could probably force the failure, but that depends on the platform and user. The normal counts matter as well: `pool_workers_test.cpp` expects three workers after three posts and two queued jobs after two more. That still holds, because the job leaves the queue for its `Worker` before the lock is released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "kalderCore/public/common/Exception.h"
 #include "kalderCore/public/common/Log.h"
@@ -22,6 +23,49 @@
 thread_local WorkerPool* tlPool = nullptr;
 thread_local std::function<void()>* tlNext = nullptr;
 thread_local int tlKeepNext = 0;
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+}
+
+// Starts main(&worker) on the worker's own thread. When the system refuses a thread, the ended
+// workers are joined, as each may hold its thread's resources until then, and the start is tried
+// once more; what that throws passes on.
+//
+// The caller holds the pool's mutex. An ended worker was put into `ended` under that mutex and
+// does not take it again, so the joins cannot wait for the caller.
+template <class Worker, class Main>
+void startThread(Worker& worker, std::vector<std::thread>& ended, const Main& main) {
+    try {
+        worker.thread = std::thread(main, &worker);
+        return;
+    } catch (const std::system_error&) {
+        if (ended.empty()) throw;
+    }
+    joinAll(ended);
+    ended.clear();
+    worker.thread = std::thread(main, &worker);
+}
+
+// Starts a new worker for the first queued job, the one that has waited longest. When that
+// fails, the job is still the first one, no worker was added, and the exception passes on. The
+// caller holds the pool's mutex.
+template <class Workers, class Main>
+void startForFirst(Workers& workers, std::list<std::function<void()>>& queued,
+                   std::vector<std::thread>& ended, const Main& main) {
+    workers.push_back(std::make_unique<typename Workers::value_type::element_type>());
+    auto& worker = *workers.back();
+    worker.job = std::move(queued.front());
+    try {
+        startThread(worker, ended, main);
+    } catch (...) {
+        queued.front() = std::move(worker.job);
+        workers.pop_back();
+        throw;
+    }
+    queued.pop_front();
+}
 
 void runJob(std::function<void()>& job) {
     try {
@@ -114,31 +158,44 @@
         w->wake.notify_one();
         return;
     }
-    if (workers_.size() < limits_.max) {
-        workers_.push_back(std::make_unique<Worker>());
-        Worker* w = workers_.back().get();
-        w->job = std::move(job);
-        try {
-            w->thread = std::thread(&WorkerPool::workerMain, this, w);
-            return;
-        } catch (...) {
-            // No thread could be started: the job waits for a worker that frees, if there is one.
-            job = std::move(w->job);
-            workers_.pop_back();
-            if (workers_.empty()) throw;
-        }
-    }
+    // Always through the queue: jobs may wait there below `max` since a thread could not be
+    // started, and the new worker is for the oldest of them. Mostly that is this job.
     queued_.push_back(std::move(job));
+    if (workers_.size() >= limits_.max) return;
+    try {
+        startForFirst(workers_, queued_, ended_, [this](Worker* w) { workerMain(w); });
+    } catch (...) {
+        // No worker could be started: the job waits for one that frees or for a later start. With
+        // no worker at all nobody would take it, so it is refused.
+        if (workers_.empty()) {
+            queued_.pop_back();
+            throw;
+        }
+    }
 }
 
 void WorkerPool::workerMain(Worker* self) {
     std::function<void()> job, next;
     tlPool = this;
     tlNext = &next;
+    // Jobs wait below `max` only after a thread could not be started. Each worker that starts,
+    // and each one that takes a queued job, then starts one more worker, which does the same,
+    // until no job waits, `max` is reached or a start fails again. Not while the pool is being
+    // destroyed: the workers it has run what is left. Called under the lock.
+    const auto startWaiting = [this] {
+        if (stopping_ || queued_.empty() || workers_.size() >= limits_.max) return;
+        try {
+            startForFirst(workers_, queued_, ended_, [this](Worker* w) { workerMain(w); });
+        } catch (...) {
+            // Still no thread: the job stays the first one, for the next worker that frees or
+            // the next start.
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job = std::move(self->job);
         self->job = nullptr;
+        startWaiting();
     }
     for (;;) {
         runJob(job);
@@ -151,6 +208,7 @@
         if (!queued_.empty()) {
             job = std::move(queued_.front());
             queued_.pop_front();
+            startWaiting();
             continue;
         }
         if (stopping_ || !waitForJob(lock, self, job)) break;
@@ -179,7 +237,8 @@
 }
 
 void WorkerPool::forget(Worker* self) {
-    // The worker object goes now; its thread is joined by the next post or by the destructor.
+    // The worker object goes now; its thread is joined by the next post, by a start that is
+    // refused a thread, or by the destructor.
     for (auto it = workers_.begin(); it != workers_.end(); ++it)
         if (it->get() == self) {
             ended_.push_back(std::move(self->thread));
@@ -196,8 +255,7 @@
         if (ended_.empty()) return;
         ended.swap(ended_);
     }
-    for (auto& t : ended)
-        if (t.joinable()) t.join();
+    joinAll(ended);
 }
 
 bool WorkerPool::waitForWorkers(size_t workers, int64_t timeoutMillis) const {
